When a CIF gives a cell volume, the importer writes it without comparing it to the cell constants of the same block. A mistyped volume or angle thus enters the database unremarked. Where the given volume clearly disagrees with the one that follows from the cell constants, the user should get a note with both values. The records written must stay as they are.

The volume code parses `_cell_volume` and, when a number is present, puts it in the D0210 record. `cell_`, which holds the six cell constants, is named there only to say that no volume is computed from it when the CIF has none. The two are redundant, since a, b, c and the three angles fix the volume, so a contradiction between them is cheap to detect and almost always means a typing error in one of the items. Today such a contradiction passes silently.

I keep the rule that the written volume is the CIF's alone. Replacing a contradictory volume with the computed one would be a guess, because the wrong item may just as well be an angle or a length. Filling in a missing volume would go against the comment that stands there. A message through `note_` under the existing "volume" field leaves the decision to the user. The run calls `cell()` before `densityAndVolume()`, so `cell_` is filled by then.

The comparison needs a tolerance. One percent of the computed volume absorbs ordinary rounding of the constants. For small cells with a coarsely written volume that is too strict: a volume of "11" against a computed 11.4 differs by more than one percent, yet it is only rounded. I therefore take the larger of one percent and one unit in the last written place, which `vol.decimals` gives. This also means that the two numbers in the message always differ when printed to the same number of decimals. The comparison comes before `number()`, which takes `vol` by reference and may round it.

For a cubic cell of 5.4312 with angles of 90, the constants give about 160.209. A volume of "160.21" lies well inside the tolerance of about 1.6 and causes no new message. A volume of "1602.1" gives a D0210 with no remark on the mismatch under the present lines. With the check it gives the same D0210 plus the note "1602.1 in the CIF, but the cell constants give 160.2". Likewise, a hexagonal cell with a and b of 3, c of 5 and gamma of 120 has a volume of about 38.97, so a stated "45.0", the product of the lengths alone, is noted against 39.0.

An incomplete cell must not set off the check. A missing constant should leave a zero in `cell_`, so the helper returns 0 when any constant is not positive, and also when the three angles cannot close a cell and the term under the root is not positive. The caller skips the comparison in these cases. A test should pin down the agreeing and the contradicting cubic cell, a coarse volume of a small cell, and a block without one of the angles, and should check that the D0210 line is the same with and without the note.

@@ -1,11 +1,36 @@
 // Group D: the cell constants with their uncertainties and Z, the densities
 // and the volume.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "shared/cif/block_values.h"
 #include "builder.h"
 
 namespace lyrd::cif2orsdb {
 
 using namespace record;
+
+namespace {
+
+// The part of the volume by which the CIF's own may differ from that of the cell constants.
+constexpr double kVolumeTolerance = 0.01;
+
+// The volume of the cell a, b, c, alpha, beta, gamma (angles in degrees); 0 where a constant is
+// missing or the angles close no cell.
+double volumeOfCell(const std::array<double, 6>& cell) {
+  for (double constant : cell) {
+    if (!(constant > 0)) return 0;
+  }
+  const double toRadians = std::numbers::pi / 180;
+  const double ca = std::cos(cell[3] * toRadians);
+  const double cb = std::cos(cell[4] * toRadians);
+  const double cg = std::cos(cell[5] * toRadians);
+  const double square = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  return square > 0 ? cell[0] * cell[1] * cell[2] * std::sqrt(square) : 0;
+}
+
+}  // namespace
 
 void Builder::cell() {
   static const char* tags[6] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
@@ -85,10 +110,16 @@
     if (!dm.esd.empty() || !dc.esd.empty()) note_("density", "uncertainties of the densities are not carried");
     add(l);
   }
-  // The volume is taken from the CIF alone: where it is missing, none is computed from cell_ and
-  // no D0210 is written.
+  // The volume written is the CIF's alone: where it is missing, none is computed from cell_ and
+  // no D0210 is written. A volume that contradicts cell_ is written too, with a note.
   CifNumber vol = parseCifNumber(value(b_, "_cell_volume"));
   if (vol.present) {
+    // Compared before number() can round the volume. One unit in its last place is always allowed,
+    // for small cells with a coarsely written volume.
+    const double fromCell = volumeOfCell(cell_);
+    const double allowed = std::max(kVolumeTolerance * fromCell, powerOfTen(-vol.decimals));
+    if (fromCell > 0 && std::abs(vol.value - fromCell) > allowed)
+      note_("volume", vol.text + " in the CIF, but the cell constants give " + decimalsText(fromCell, vol.decimals));
     Line l(acc_, CellVolume::code);
     number(l, CellVolume::volume, vol, "volume");
     if (!vol.esd.empty()) note_("volume", "the uncertainty of the volume is not carried");
